Every off-screen enemy gets the same marker at the screen's edge, whether it is just outside the view or many screens away. A pilot cannot tell which marker is the urgent one. Let a marker template carry an optional child element named "Proximity" that grows as the enemy comes nearer. It should fill the marker, before its own size is added, when the enemy is right at the screen's edge. It should shrink with distance, but never so far that it vanishes. Marker positions stay as they are, and templates without such a child look as they do today.

For each living enemy outside the view, the loop turns the world offset into UI units as `d`, finds the fraction `t` of `d` that reaches the marker area's edge, and puts the marker there. The distance is lost in that step: `d * t` ends at the same edge point however long `d` is. Two enemies in the same direction therefore get markers at the same spot, and nothing else in the loop changes a marker's look.

An example shows it. Take a 1920 by 1080 canvas, an orthographic size of 5, a margin of 40 and a marker area equal to the canvas, so one world unit is 108 UI units. An enemy 10 units straight above the view's centre gives `d` = (0, 1080), and one 40 units above gives (0, 4320). In both cases the marker's `offset` comes out as (0, 500), up to rounding. The first enemy is one view half-height past the edge, the second is seven, and the pilot sees the same thing.

The measure I want is the share of the way to the enemy that the screen shows. It is the calculation already done for `t`, with the canvas edges in place of the marker area's edges. I add an overload of `reach` that takes `Vec2` arguments and returns the smaller of the two axis results, and both calculations use it. The value of `t` does not change, because it is the same minimum of the same two calls. Measuring against the screen rather than in world units means that the cue reads the same on a wide screen and a tall one, and with any orthographic size.

The obvious way to show the share would be to scale the marker's own `size`. I decide against it because the markers are reused from frame to frame: once `size` is overwritten, the designed value is gone, and multiplying it again each frame would compound. Keeping the designed size would need new state per marker. Anchors avoid this, since they are fractions of the parent rectangle. Setting a child's `anchorMin` and `anchorMax` symmetrically around 0.5 gives an absolute result each frame, whatever the marker showed before.

So a template may have a child named "Proximity" with a `UiRect`, and `showProximity` sets that child's anchors. A child with `size` zero and no offset covers exactly the chosen share of the marker around its centre. A designer who gives it another `size` has that added to the span, which is how `UiRect` already treats stretched elements. With a 60 by 60 marker, the enemy 10 units up has a share of 0.5, so the anchors become 0.25 and 0.75 and the child is 30 by 30. The enemy 40 units up has a share of 0.125, which is raised to 0.2, so the child is 12 by 12.

That lower limit, `kSmallestProximity`, keeps the child visible for distant enemies; from five times the distance to the screen's edge outwards it stays at 0.2. The upper end needs little care, because an enemy inside the view on both axes is skipped before this point and the share is therefore below 1 apart from rounding. I clamp to 1 as well, so that rounding cannot push the child past the marker. An enemy exactly level with the centre on one axis has a zero step there, for which the scalar `reach` returns 1e9, so the other axis decides.

A marker without the child, or whose child has no `UiRect`, makes `showProximity` return without touching anything. Existing templates probably have no child of that name, but the scene data is worth a quick check. The lookup runs once per shown marker per frame and only searches that marker's children by name, so I see no reason to store its result. It builds no string and makes no allocation of its own.

A test should place enemies at 10 and 40 units above the centre and check the child's anchors as above, with equal marker offsets. It should also move one enemy closer between frames and check that the child grows again, which pins down that nothing accumulates on a reused marker. A template without the child should give the same offsets and leave its rectangles otherwise alone.

@@ -1,6 +1,7 @@
 #include "level/EnemyMarkers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Ui.h"
@@ -16,11 +17,34 @@
 }
 
 namespace {
+// A marker template may have a child UI element of this name. It is stretched around the marker's
+// centre to show how near the enemy is: over the whole marker for one at the screen's edge, over
+// half its width and height for one twice as far from the screen's centre, and so on.
+constexpr std::string_view kProximityPart = "Proximity";
+// The least share of the marker that the part spans, so that it still shows for the farthest enemy.
+constexpr float kSmallestProximity = 0.2f;
+
 // How many times the step `d` (UI units) fits between `from` and the edge of [low, high] it heads for.
 float reach(float d, float from, float low, float high) {
     if (d > 0.0f) return std::max(high - from, 0.0f) / d;
     if (d < 0.0f) return std::min(low - from, 0.0f) / d;
     return 1e9f;
+}
+
+// The same for a step in both directions: how many times it fits before it leaves the rectangle.
+float reach(Vec2 d, Vec2 from, Vec2 low, Vec2 high) {
+    return std::min(reach(d.x, from.x, low.x, high.x), reach(d.y, from.y, low.y, high.y));
+}
+
+// Stretches the marker's proximity part, where it has one, over `share` of the marker. Only the
+// anchors are set, afresh each time, so a marker reused for another enemy keeps nothing of the last.
+void showProximity(const platform::SceneObject& marker, float share) {
+    const platform::SceneObject* part = marker.findChild(kProximityPart);
+    auto* rect = part ? part->findComponent<platform::UiRect>() : nullptr;
+    if (!rect) return;
+    const float half = 0.5f * std::clamp(share, kSmallestProximity, 1.0f);
+    rect->anchorMin = Vec2(0.5f - half);
+    rect->anchorMax = Vec2(0.5f + half);
 }
 }  // namespace
 
@@ -55,7 +79,8 @@
         const float unitsPerWorld = canvas.height() * 0.5f / std::max(view->orthographicSize, 0.01f);
         const Vec2 half = canvas.size * 0.5f / unitsPerWorld;  // the view's half size in world units
         // Markers keep inside this object's own rectangle (which may leave the HUD's band clear),
-        // `margin` inside its edges, on the line from the screen's centre towards the enemy.
+        // `margin` inside its edges, on the line from the screen's centre towards the enemy. How
+        // much of that line the screen shows tells how near the enemy is.
         const auto* own = object().findComponent<platform::UiRect>();
         const platform::Rect area = own ? own->rect() : canvas;
         const Vec2 low = area.min + Vec2(margin), high = area.max() - Vec2(margin);
@@ -66,10 +91,11 @@
             const Vec2 offset = Vec2(enemy->object().position()) - centre;
             if (std::abs(offset.x) <= half.x && std::abs(offset.y) <= half.y) continue;  // on the screen
             const Vec2 d = offset * unitsPerWorld;
-            const float t =
-                std::min(reach(d.x, middle.x, low.x, high.x), reach(d.y, middle.y, low.y, high.y));
+            const float t = reach(d, middle, low, high);
+            const float onScreen = reach(d, middle, canvas.min, canvas.max());
             platform::SceneObject& marker = markerAt(shown++);
             marker.setSwitchedOn(true);
+            showProximity(marker, onScreen);
             if (auto* rect = marker.findComponent<platform::UiRect>())
                 rect->offset = middle + d * t - area.center();
         }
